The area search takes its polygon as a flat JSON array of points or as filter text. A GeoJSON object, which is what most map tools export, gives no points at all. Please let a search text also be a GeoJSON Polygon or MultiPolygon, either bare or as the geometry of a Feature. Holes must stay outside the searched area, and the separate parts of a MultiPolygon must all be searched. Objects of other types should still give no points, and the array and filter text forms must keep giving what they give today. Clients could then send a drawn area without converting it first.

parsePolygonBody parses the text as JSON and then asks one question of the result, which is whether it is an array. If it is, each element is read either as an object with latitude and longitude members or as a pair with the longitude first. An object at the top level fails the is_array test, so its content is never looked at. Such text is then treated as the plain filter polygon form, which is comma-separated points of two numbers each, and JSON with braces cannot satisfy that.

Take {"type":"Polygon","coordinates":[[[10,50],[12,50],[12,52],[10,50]]]} as an input. Under the present lines it parses well, is not an array, and ends as an empty Polygon. The positions inside it are already pairs in the longitude-first order that the array branch understands, so the data is usable and only the wrapping is unknown. What is missing is a reader for the GeoJSON structure around those pairs.

The difficulty is the return type. Polygon is a plain vector of GeoPoint, so it holds one ring, while a GeoJSON polygon has an outline plus any number of holes, and a MultiPolygon has several outlines. Returning only the first outline would be the shortest solution, but it would search inside holes and silently ignore the other parts. Changing the return type would affect the route that stores the result in a Polygon, and that is more than this need justifies.

The point test offers a way out. pointInPolygon is an even-odd test that closes the ring from its last point back to its first. Under that rule several closed rings can be joined into one path: go from a fixed anchor point to the next ring, walk around it, and return to the anchor. The connecting segment is walked once in each direction, so a ray that crosses it crosses it twice, and the parity does not change. A ring inside the outline then cuts a hole, and a ring outside it adds another area.

I put this joining into appendRing. The first ring becomes the path as it is, and its first point serves as the anchor. Every later ring is added with one extra copy of the anchor behind it. This works only if each ring ends where it starts, so closedRing guarantees that by repeating the first point when the last one differs. After each call the path therefore ends at the anchor again, ready for the next ring.

A square outline with corners at 0 and 10 and a triangular hole [4,4],[6,4],[6,6],[4,4] shows the result. The present lines give no points for it. The new lines give five points for the closed square, four for the hole and one for the return to {0,0}, so ten in total. A point at latitude 5 and longitude 5.5 lies inside the hole and is outside the area, while one at latitude 8 and longitude 2 is still inside. The simple triangle from before gives four points, beginning with {50, 10}.

Unusable input needs a consistent rule. The array form skips elements that it cannot read, and I do the same with positions inside a ring. After closing, a ring needs at least four points, because three unique corners plus the repeated first one is the least that encloses anything. The count has to come after the closing: the sequence A, B, A has three entries but only two corners, and it must not pass as an outline.

A broken outline with a sound hole is the case most likely to go wrong. If appendPolygon dropped the outline and still joined the hole, the hole would become the searched area, which is the opposite of what the client drew. So a polygon whose outline gives nothing is skipped together with its holes. A broken hole, by contrast, is left out by itself, and the outline stays searchable.

For the outer structure, geoJSONArea looks at the type member and unwraps a Feature once, without recursion, because a Feature holds a geometry and never another Feature. The type names are compared exactly, since GeoJSON defines them as case-sensitive. A Feature with a null geometry, a Point, or an object without coordinates gives an empty Polygon, the same answer as now. I leave a FeatureCollection at no points as well. Its features may overlap, and under the even-odd rule the overlap of two areas would count as outside, so joining them could give wrong answers.

The pair reading is now needed in two places, so I move it into pairPoint, together with the size check and the swap of longitude and latitude. The array branch calls it and keeps its results. For [[10,50],"11 50",[11,51]] it still skips the string and returns {50, 10} and {51, 11}. Positions with a height as a third number are accepted as before, because only the first two entries are read. The flat form stays unclosed and keeps no minimum length, so callers that pass it get the same vector.

The comment above the array test says that an array alone decides the answer, and this now holds for objects too, so I widen it. Returning directly for an object cannot take a result away from the filter text form, because no piece of that form can begin with a brace. The opening comment of the file also gets the list of accepted forms.

The returned vector can be longer than the number of positions sent, by the anchor copy for each joined ring and by the closing point for rings left open. The program has a limit of 1000 points for a search polygon, which the route probably applies to the size of this vector. Counting the extra points is right there, since each one is an edge that the test has to visit. One thing still has to be checked, which is rounding: for a point lying almost exactly on a connecting segment, the two directions cancel only if the test computes the same crossing for both.

Tests should pin the triangle and the square with its hole by their exact points, and check the second with pointInPolygon inside the hole and beside it. A MultiPolygon of two distant squares should contain a point of each and none between them. Further cases are a Feature around a Polygon, a Feature with a null geometry, an unclosed ring that comes back closed, and a broken outline with a valid hole, which must give no points. The existing checks on arrays should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON body of a data feed request into feed settings, finds a configured feed by key,
- * and reads a search area into points. newDataFeed sets its defaults and then runs
+ * and reads a search area into points: a list of points, a GeoJSON polygon or filter text.
+ * newDataFeed sets its defaults and then runs
  * applyDataFeedBody over them, so whatever the body leaves out keeps its default. These functions
  * hold no state: they work on what they are passed, and the caller stores the result.
  */
@@ -33,6 +34,20 @@
   out = std::move(joined);
 }
 
+// Joins a closed ring to out, which stays one path: from its first point to the ring, around it
+// and back. The ways there and back cancel out in the even-odd test, so a ring inside the area
+// cuts a hole and one outside adds to it.
+void appendRing(Polygon& out, const Polygon& ring) {
+  if (ring.empty()) return;
+  if (out.empty()) {
+    out = ring;
+    return;
+  }
+  const GeoPoint anchor = out.front();
+  out.insert(out.end(), ring.begin(), ring.end());
+  out.push_back(anchor);
+}
+
 // The value under the first of keys that the object has; null when none.
 const boost::json::value* firstAny(const boost::json::object& o,
                                    std::initializer_list<std::string_view> keys) {
@@ -40,6 +55,13 @@
     if (const boost::json::value* v = o.if_contains(k)) return v;
   }
   return nullptr;
+}
+
+// The string under key; empty when the object has none there.
+std::string_view stringMember(const boost::json::object& o, std::string_view key) {
+  const boost::json::value* v = o.if_contains(key);
+  const boost::json::string* s = v ? v->if_string() : nullptr;
+  return s ? std::string_view(s->data(), s->size()) : std::string_view();
 }
 
 // Accepts null so that the result of firstAny can be passed straight in. Strings and non-finite
@@ -50,6 +72,66 @@
   if (v->is_uint64()) return static_cast<double>(v->get_uint64());
   if (v->is_double() && std::isfinite(v->get_double())) return v->get_double();
   return std::nullopt;
+}
+
+// Pairs come longitude first but are stored latitude first: [24.9, 60.2] becomes {60.2, 24.9}.
+// Whatever follows the two numbers is ignored.
+std::optional<GeoPoint> pairPoint(const boost::json::array& a) {
+  if (a.size() < 2) return std::nullopt;
+  auto lon = number(&a[0]);
+  auto lat = number(&a[1]);
+  if (!lat || !lon) return std::nullopt;
+  return GeoPoint{*lat, *lon};
+}
+
+// One GeoJSON ring, its last point equal to its first. Unusable positions are skipped; a ring
+// with fewer than four points after closing encloses nothing and comes back empty.
+Polygon closedRing(const boost::json::value& v) {
+  Polygon ring;
+  const boost::json::array* positions = v.if_array();
+  if (!positions) return ring;
+  for (const boost::json::value& e : *positions) {
+    const boost::json::array* a = e.if_array();
+    if (!a) continue;
+    if (auto p = pairPoint(*a)) ring.push_back(*p);
+  }
+  if (ring.empty()) return ring;
+  const GeoPoint first = ring.front();
+  if (ring.back().lat != first.lat || ring.back().lon != first.lon) ring.push_back(first);
+  if (ring.size() < 4) ring.clear();
+  return ring;
+}
+
+// Joins the rings of one GeoJSON polygon to out: the outline, then its holes. Without a usable
+// outline the holes are dropped too, because they would become the area themselves.
+void appendPolygon(Polygon& out, const boost::json::value& v) {
+  const boost::json::array* rings = v.if_array();
+  if (!rings || rings->empty()) return;
+  const Polygon outline = closedRing((*rings)[0]);
+  if (outline.empty()) return;
+  appendRing(out, outline);
+  for (size_t i = 1; i < rings->size(); ++i) appendRing(out, closedRing((*rings)[i]));
+}
+
+// The area of a GeoJSON Polygon or MultiPolygon, bare or as the geometry of a Feature. Other
+// objects give no points; so do collections, whose features may overlap.
+Polygon geoJSONArea(const boost::json::object& root) {
+  Polygon out;
+  const boost::json::object* o = &root;
+  if (stringMember(root, "type") == "Feature") {
+    const boost::json::value* geometry = root.if_contains("geometry");
+    o = geometry ? geometry->if_object() : nullptr;
+    if (!o) return out;
+  }
+  const boost::json::value* coordinates = o->if_contains("coordinates");
+  if (!coordinates) return out;
+  const std::string_view type = stringMember(*o, "type");
+  if (type == "Polygon") {
+    appendPolygon(out, *coordinates);
+  } else if (type == "MultiPolygon" && coordinates->is_array()) {
+    for (const boost::json::value& p : coordinates->get_array()) appendPolygon(out, p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,19 +184,17 @@
 Polygon parsePolygonBody(std::string_view text) {
   Polygon out;
   auto parsed = json::Parse(text);
-  // Once the text parses as an array the answer comes from it alone, even if no element is usable.
+  // Once the text parses as an object or an array the answer comes from it alone, even if nothing
+  // in it is usable.
+  if (parsed && parsed->is_object()) return geoJSONArea(parsed->get_object());
   if (parsed && parsed->is_array()) {
     for (const boost::json::value& e : parsed->get_array()) {
       if (const boost::json::object* o = e.if_object()) {
         auto lat = number(firstAny(*o, {"lat", "latitude"}));
         auto lon = number(firstAny(*o, {"lon", "lng", "longitude"}));
         if (lat && lon) out.push_back({*lat, *lon});
-      } else if (const boost::json::array* a = e.if_array(); a && a->size() >= 2) {
-        // Pairs come longitude first but are stored latitude first: [24.9, 60.2] becomes {60.2,
-        // 24.9}.
-        auto lon = number(&(*a)[0]);
-        auto lat = number(&(*a)[1]);
-        if (lat && lon) out.push_back({*lat, *lon});
+      } else if (const boost::json::array* a = e.if_array()) {
+        if (auto p = pairPoint(*a)) out.push_back(*p);
       }
     }
     return out;
